When several ranges of the same series have to be voided for the same reason, the user must retype the series and the justification each time, because the fields are emptied after each voiding. Double-clicking a voided range in the list should bring its series and reason back into the fields, with a tooltip saying so.

The dialog lists the voided ranges of the chosen issuer, but the list is only for reading. The constructor creates `DBGrid1` with `criaGradeInutilizacao()` and adds it to the layout, and nothing there responds to a click on a row. The shared voiding code empties the fields after a successful voiding, and a reason needs at least 15 characters. A user closing several gaps in one series therefore types the same sentence again for each gap, although it stands in the list just below.

I want the user to choose the row to repeat. Keeping the last series and reason in the fields after a voiding would also save typing, but the emptying belongs to code shared with the NF-e dialog, and stale values could then be sent by oversight. A double click is explicit, and the grid is read-only, so the gesture does not compete with cell editing. The texts come from the grid's own items, so no further query is needed. The shared grid puts "Série" in column 0 and "Motivo" in column 3, and I name both positions in the new method.

Suppose the list has a row with series "1" and reason "Falha na sequência da numeração", and the fields are empty. Today a double click on that row leaves them empty. With the change, `edtSerie` holds "1", `edtMotivo` holds that sentence, and the focus goes to `edtNumeroInicial`. If the user has already typed 120 and 125 as the range, both numbers stay and only the series and reason are replaced. I do not copy the old numbers, since that range is already voided.

A cell without an item gives an empty text. The list holds at most the first 250 characters of a reason, so a longer one comes back cut, and the comment should say so. Nothing is sent by the double click: the user still has to start the voiding. A test should emit `cellDoubleClicked` for a filled row and check the series and reason, and that numbers typed beforehand are unchanged.

@@ -68,6 +68,21 @@
         q.paramByName(QStringLiteral("e")).setValue(idEntidadeEmit);
         q.open();
         edoc::preencheGradeInutilizacao(DBGrid1, q);
+    }
+
+    // Takes the series and the reason of a listed range back to the fields, to void another range
+    // like it; the numbers typed stay. The list holds the first 250 characters of a reason, so a
+    // longer one comes back cut.
+    void repeteFaixa(int linha)
+    {
+        constexpr int kColunaSerie = 0, kColunaMotivo = 3;   // as criaGradeInutilizacao() orders them
+        const auto texto = [this, linha](int coluna) {
+            const QTableWidgetItem* celula = DBGrid1->item(linha, coluna);
+            return celula ? celula->text() : QString();
+        };
+        campos.edtSerie->setText(texto(kColunaSerie));
+        campos.edtMotivo->setText(texto(kColunaMotivo));
+        campos.edtNumeroInicial->setFocus();
     }
 };
 
@@ -99,6 +114,8 @@
     corpo->addLayout(campos);
     d->DBGrid1 = edoc::criaGradeInutilizacao(barra().Cliente);
     corpo->addWidget(d->DBGrid1, 1);
+    d->DBGrid1->setToolTip(QStringLiteral("Duplo clique repete a série e o motivo da faixa"));
+    connect(d->DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { d->repeteFaixa(linha); });
     // Qt emits this on Enter and on loss of focus, but not on setText(). Code that fills the edit
     // therefore calls edtEmitenteExit() itself.
     connect(d->edtEmitente, &QLineEdit::editingFinished, this, [this] { edtEmitenteExit(); });
